The tests of the report filter form check what its controls display, but not the filter that the form hands to the report run. A wrong mapping from an option to a layout, date kind or font size would print the wrong report while the tests still pass. Please cover that filter after a customer is chosen or the search is cancelled, after a font size is picked with the keyboard, and around a failed run. Also cover choosing a customer by double-click, and showing a given filter on the form for every layout and date kind.

The form has two faces. One is the set of controls the user sees, and the other is the FiltroRelatorio that Filtro() returns, which the report run reads at the click. The present checks look at the first face: the text of lblCliente, whether opTF11 is checked, the display text of mskDtAte, and whether opDtEmissaoPedido is checked. None of these assertions reads Filtro().

That leaves a real gap, because the step from controls to filter is a mapping with several branches. Six values of LayoutRelatorio, three of DataRelatorio and a font size all come from option buttons. If one branch returned the wrong value, the button would still be checked and these assertions would still pass, while the report came out in another layout or by another date.

The opposite direction has the same gap. MostraFiltro sets the form to a given filter's layout, date kind, dates, filters and font size, and the saved filter sets probably go through it. A mistake there would silently change what the user saved, so both directions deserve to be pinned down together.

The simplest sound check is a round trip: give a filter to MostraFiltro, read it back with Filtro(), and compare. A round trip alone has a weakness, since two mistakes that mirror each other cancel out. For that reason I also look at real controls after each step, namely opRelPA, opDtEmissaoPedido and opDtEntregaPedido, and at the display text of both date fields at the end.

To compare two filters I write diferencas, which returns one line per field that differs. It fits the way these tests already report problems: junta joins the list, an empty list gives an empty string, and a failure prints every field at once. An operator== on FiltroRelatorio would belong in another header, and it would only say that the two filters differ, not where.

The font size needs care. FiltroRelatorio documents it as the selected opTF option, and the tab test checks opRelDetaSemVal in order to bring the sizes up. A layout that hides the sizes may reasonably not keep one, so diferencas compares tamanhoFonte only when the expected layout is Detalhado. I do not want to pin behaviour for the other layouts that the form does not promise.

The company code, the company name and the window title are also members of FiltroRelatorio, but MostraFiltro is not documented to set them. They describe the installation rather than the user's choices, so diferencas leaves them out. The brand, salesperson and customer type are compared with the values the form itself gave at the start, which avoids inventing names that the demo company may not have.

Take the PA layout with the delivery date as an example. Today the error test checks opRelPA and opDtEntregaPedido, clicks cmdImprimir, and ends by seeing opDtEmissaoPedido checked. If Filtro() still returned DataRelatorio::Entrega at that point, the test would pass. With the new assertions, Filtro().data must be Entrega before the click and Emissao after the error, the layout must still be PA, and dtAte must equal dtDe.

The font size is the second example. The tab test presses Right on opTF10 and sees opTF11 checked. A form that mapped that button to 10 would satisfy the present line. The new line requires Filtro().tamanhoFonte to be 11, so the wrong mapping fails there. In the round trip I switch between 11 for the delivery date and 10 for the other two date kinds, so that the size really changes from one date kind to the next within a layout.

For the customer, the keyboard loop covers Escape and Return, and it compares only the label. I add the same expectation for Filtro().cliente, so Escape must give the run an empty customer and Return the chosen name. The double-click is the documented way of choosing a person, yet this loop does not use it, so it gets its own test. I keep it out of the loop because a choice stores the remembered search, and a third opening might then start with a different focus from the cboCod that the loop expects.

The double-click has one trap. As far as I know, QTest::mouseDClick on a widget sends only the double-click event, and Qt's item views treat that as a mere press unless the same cell was pressed before. I therefore send a mouseClick at the same point first, which is also what a real mouse does. The point is the centre of the name cell in the current row, after scrollTo has brought that cell into the viewport.

Once a real customer is chosen, that test also shows the filter without the customer and then with it again. This covers both clearing and restoring the name, using a customer that the demo company certainly has. An invented name would raise the question of whether the form accepts unknown customers, and that is not what I want to test here.

The dates for the round trip are fixed at 01/02/2024 and 29/02/2024. Both are complete and valid and they are in order, so a fallback for a missing end date has no reason to act on them. Fixed dates also make the expected display text independent of the day on which the tests run. The fallback itself stays covered by the error test, which empties mskDtAte before the click.

Nothing in the program has to change, and every existing assertion stays as it is. The header comment lists what the tests check, so it has to mention the mouse and the filter handed to the run. I include report/Relatorio.h directly, because the tests now name its types themselves, even though frmPantoro.h already brings it in.

@@ -3,7 +3,8 @@
  * suite in a temporary folder. The form is built and loaded in SetUp. TearDown destroys it, closes
  * the connection and resets the environment, so each test starts from defaults. Tests show it on
  * each configured screen and check that it fits with whole columns. They also check Tahoma
- * rendering, keyboard use of the person search, tab order, the form's state after a failed run,
+ * rendering, keyboard and mouse use of the person search, tab order, the filter the form shows
+ * and hands to the report run, the form's state after a failed run,
  * and loading Qt's own translations by locale.
  */
 #include "janelas/comum/JanelasDeTeste.h"
@@ -13,6 +14,7 @@
 #include "janelas/frmBROWSE_PESSOAS.h"
 #include "janelas/frmPantoro.h"
 #include "platform/TraducoesQt.h"
+#include "report/Relatorio.h"
 #include "shared/Funcoes.h"
 #include "startup/Ambiente.h"
 
@@ -34,6 +36,30 @@
 const QHash<int, QString> MaioresDaPesquisa = {{1, QStringLiteral("00.000.000/0000-00")},
                                                {4, QStringLiteral("(00) 00000-0000")},
                                                {5, QStringLiteral("00/00/0000")}};
+
+// The user's choices in which `lido` differs from `esperado`, one text per
+// field. Empty when they agree.
+QStringList diferencas(const FiltroRelatorio& esperado, const FiltroRelatorio& lido)
+{
+    QStringList achadas;
+    const auto compara = [&](const char* campo, const QString& quer, const QString& tem) {
+        if (quer != tem)
+            achadas << QStringLiteral("%1: '%2' instead of '%3'").arg(QString::fromLatin1(campo), tem, quer);
+    };
+    compara("layout", QString::number(static_cast<int>(esperado.layout)),
+            QString::number(static_cast<int>(lido.layout)));
+    compara("data", QString::number(static_cast<int>(esperado.data)), QString::number(static_cast<int>(lido.data)));
+    compara("dtDe", esperado.dtDe, lido.dtDe);
+    compara("dtAte", esperado.dtAte, lido.dtAte);
+    compara("marca", esperado.marca, lido.marca);
+    compara("vendedor", esperado.vendedor, lido.vendedor);
+    compara("tipoCliente", esperado.tipoCliente, lido.tipoCliente);
+    compara("cliente", esperado.cliente, lido.cliente);
+    // Compared for the detailed layout only: a layout that hides the sizes need not keep one.
+    if (esperado.layout == LayoutRelatorio::Detalhado)
+        compara("tamanhoFonte", QString::number(esperado.tamanhoFonte), QString::number(lido.tamanhoFonte));
+    return achadas;
+}
 
 // The filter form over the demo company (created once for all tests), on
 // the screens telas.json describes.
@@ -158,6 +184,43 @@
         EXPECT_FALSE(aberta);
         // Escape leaves the label empty, and Return writes the chosen name into it.
         EXPECT_EQ(cliente->text(), escolhe ? escolhido : QString());
+        // The report run reads the same customer.
+        EXPECT_EQ(filtro->Filtro().cliente, escolhe ? escolhido : QString());
+    }
+}
+
+TEST_F(Janelas, DuploCliqueNaPesquisaEntregaOClienteAoRelatorio)
+{
+    mostraFiltro(QGuiApplication::primaryScreen());
+    QString escolhido;
+    bool aberta = true;
+    const auto espera = aoAbrirModal([&](QWidget* pesquisa) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pesquisa));
+        QTest::mouseClick(ctl<QPushButton>(pesquisa, "cmdPesquisa"), Qt::LeftButton);
+        auto* grade = ctl<QTableView>(pesquisa, "Flex");
+        grade->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(grade, Qt::Key_Down);
+        const QModelIndex nome = grade->currentIndex().siblingAtColumn(2);
+        escolhido = nome.data().toString();
+        grade->scrollTo(nome);
+        const QPoint ponto = grade->visualRect(nome).center();
+        // The grid takes a double-click only on the cell that was pressed before it.
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        aberta = pesquisa->isVisible();
+    });
+    QTest::mouseClick(ctl<QToolButton>(filtro.get(), "cmdPesquisar_Cliente"), Qt::LeftButton);
+    ASSERT_FALSE(escolhido.isEmpty());
+    EXPECT_FALSE(aberta);
+    const FiltroRelatorio comCliente = filtro->Filtro();
+    EXPECT_EQ(comCliente.cliente, escolhido);
+
+    // A shown filter clears the customer, and another puts it back.
+    FiltroRelatorio semCliente = comCliente;
+    semCliente.cliente.clear();
+    for (const FiltroRelatorio& pedido : {semCliente, comCliente}) {
+        filtro->MostraFiltro(pedido);
+        EXPECT_EQ(junta(diferencas(pedido, filtro->Filtro())), "");
     }
 }
 
@@ -182,6 +245,35 @@
     ctl(filtro.get(), "opTF10")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ctl(filtro.get(), "opTF10"), Qt::Key_Right);
     EXPECT_TRUE(ctl<QRadioButton>(filtro.get(), "opTF11")->isChecked());
+    EXPECT_EQ(filtro->Filtro().tamanhoFonte, 11);
+}
+
+TEST_F(Janelas, FiltroMostradoVoltaIgualParaORelatorio)
+{
+    mostraFiltro(QGuiApplication::primaryScreen());
+    // The form's own defaults, with fixed dates.
+    FiltroRelatorio pedido = filtro->Filtro();
+    pedido.dtDe = QStringLiteral("01/02/2024");
+    pedido.dtAte = QStringLiteral("29/02/2024");
+    for (const NomeDoLayout& opcao : NomesDosLayouts) {
+        for (const DataRelatorio data : {DataRelatorio::Emissao, DataRelatorio::Entrega, DataRelatorio::Fechamento}) {
+            SCOPED_TRACE(std::string(opcao.nome) + ", date kind " + std::to_string(static_cast<int>(data)));
+            pedido.layout = opcao.layout;
+            pedido.data = data;
+            // The size alternates, so each date kind has to change it.
+            pedido.tamanhoFonte = data == DataRelatorio::Entrega ? 11 : 10;
+            filtro->MostraFiltro(pedido);
+            EXPECT_EQ(junta(diferencas(pedido, filtro->Filtro())), "");
+            // The options on the window agree with what is read back.
+            EXPECT_EQ(ctl<QRadioButton>(filtro.get(), "opRelPA")->isChecked(), opcao.layout == LayoutRelatorio::PA);
+            EXPECT_EQ(ctl<QRadioButton>(filtro.get(), "opDtEmissaoPedido")->isChecked(),
+                      data == DataRelatorio::Emissao);
+            EXPECT_EQ(ctl<QRadioButton>(filtro.get(), "opDtEntregaPedido")->isChecked(),
+                      data == DataRelatorio::Entrega);
+        }
+    }
+    EXPECT_EQ(ctl<QLineEdit>(filtro.get(), "mskDtDe")->displayText(), pedido.dtDe);
+    EXPECT_EQ(ctl<QLineEdit>(filtro.get(), "mskDtAte")->displayText(), pedido.dtAte);
 }
 
 // Issue: a run that stops on an error left the form as before the run.
@@ -193,6 +285,7 @@
     ambiente().PastaRelatorios = demo->filePath(QStringLiteral("nao-existe/"));
     ctl<QRadioButton>(filtro.get(), "opRelPA")->setChecked(true);
     ctl<QRadioButton>(filtro.get(), "opDtEntregaPedido")->setChecked(true);
+    EXPECT_EQ(filtro->Filtro().data, DataRelatorio::Entrega);
     auto* ate = ctl<QLineEdit>(filtro.get(), "mskDtAte");
     // The masked field keeps only its prompt characters, so it holds no date and the run sets one.
     ate->setText(QString());  // prompt characters only: not a date
@@ -206,6 +299,11 @@
     // does the date type the run switched to.
     EXPECT_EQ(ate->displayText(), ctl<QLineEdit>(filtro.get(), "mskDtDe")->displayText());
     EXPECT_TRUE(ctl<QRadioButton>(filtro.get(), "opDtEmissaoPedido")->isChecked());
+    // A second click would run with those changes.
+    const FiltroRelatorio depois = filtro->Filtro();
+    EXPECT_EQ(depois.layout, LayoutRelatorio::PA);
+    EXPECT_EQ(depois.data, DataRelatorio::Emissao);
+    EXPECT_EQ(depois.dtAte, depois.dtDe);
 }
 
 // Qt's own buttons in the user's language when it is Portuguese.
